The tests for saving panoramas check the choice to leave out the photos' metadata with a single JPEG. The other formats that hold metadata, files of 16 bits per channel, and the view's background export have no such check. A person who exports without camera, date and place relies on that choice however the panorama is written. Cover it for JPEG, TIFF, PNG and JPEG 2000, for 16-bit PNG and TIFF, and for the view's background save to PNG, both with and without the photos' metadata. Colour profile and pixel checks should accompany the 16-bit and background cases.

The promise under test is a choice: a saved panorama either carries the photos' camera, date, place and rights, or it leaves them out and keeps only what showing it right needs. Today the first half is checked across a table of six extensions, while the second half rests on one file, stripped.jpg. The comment there says that the profile and the sphere description are still written without the photos' tags, yet only JPEG ever has to prove it.

That gap matters because the two halves fail differently. A missing tag in a kept file is an annoyance. A GPS position in a file that was meant to be stripped is a disclosure, and the person who exported it probably does not notice. JPEG, TIFF, PNG and JPEG 2000 each place EXIF, XMP and a profile in their own way, so a correct JPEG says little about the other three.

Take a concrete failure. Suppose the flag were ignored for PNG only. Under the present lines stripped.jpg still has no Exif.Image.Make, every expectation holds, and the test passes. With the same check run per format, stripped.png is read back, has("Exif.Image.Make") is true where false is wanted, and the failure message names the key under a trace that says png.

So the stripped case should walk the same formats as the kept case. The table of extensions is local to the first test, as struct Case and a braced list in the loop header. I move it to the file's anonymous namespace as kFormats, so that both tests read one table and cannot drift apart. GIF and BMP are skipped in the stripped loop, because the first test already expects them to hold no tags and no profile even when metadata is asked for.

The expectations about the photos' tags also deserve one home. I want a helper that takes the read-back file and whether the photos' metadata was meant to be kept. It first compares the presence of six keys with that flag: make, model, copyright, original date, latitude and creator. If they were kept, it then checks the values of make, model, date and latitude. A key that is required in one mode is therefore forbidden in the other.

Four value checks in the first test move into that helper unchanged: Cam1, Cam1 Model 7, 2023:10:03 08:00:00 and the latitude rationals. The copyright, orientation, pixel width and creator checks stay where they are. Orientation and pixel width are properties of the saved image rather than things taken over from the photos, so they do not belong in a helper about the photos.

The present stripped test also has the broad expectation that no key of the Exif. group exists. I keep it, but it cannot be applied blindly to TIFF. A TIFF describes its own size, strips and profile in the same kind of directory, and libexiv2 probably reports those entries as Exif.Image keys. For TIFF I rely on the named keys alone, and for the other three formats the broad check stands beside them. JPEG therefore loses nothing.

The sphere gets one more expectation in the stripped loop. FullPanoWidthPixels stays at 2000, and I add CroppedAreaLeftPixels at 620, which is the value the first test already expects with the photos' metadata kept. The panorama info is the same in both tests and the left edge is sphere geometry, so leaving out the camera tags must not move it.

The next gap is depth. The header of the image saver states that PNG and TIFF keep 16 bits per channel, while other formats get 8. A 16-bit file with metadata is a separate combination: the metadata has to go in without harming wider samples. I add a test that writes a flat 16-bit image as PNG and TIFF in both modes, then checks the type, the pixels, the profile and the photos' tags.

The colour for that test needs some care. With values such as 0x1212, a trip through 8 bits and back by repeating the byte would go unnoticed. I use 0x1234, 0x5678 and 0x9abc for blue, green and red, with full alpha. If the blue sample were cut to 0x12 and widened again it would come back as 0x1212, which is 4626 instead of 4660, and the maximum norm would be 34 rather than 0. An opaque image is written without alpha, so the expected type is CV_16UC3.

The third gap is the view. Its test ends by checking one pixel and the profile of an exported PNG, and it never looks at the photos' tags. The view also offers beginSaveImage, which encodes on a thread of its own and takes the flag for keeping photo metadata. That is a second route for the person's choice to get lost, so I run it twice at the end of this test, once for each value of the flag.

That call is asynchronous, so the test has to wait for its callback. I record the outcome and the error text there, and serve the event loop through processUntil until the callback has run and isSaving() is false. Waiting for both keeps the second save from starting while the first is still being wound up. A refused save stops the test at the call itself, and a failed one stops it with the reason the view gave.

I considered a separate view test for the background save, but it would repeat the whole set-up with the fake engine merely to reach the same delivered panorama. Reusing the one at hand also lets me expect the same pixel, B 40, G 160, R 200, so the background file is held to the panorama's own values just as the first export is. Asking for a 16-bit file through the view is something I leave alone, because the delivered panorama has 8 bits and what it becomes then is another question.

Nothing in the program has to change for this. The expectations follow from what the saver and the view already promise: the photos' metadata is optional, while the profile and sphere geometry are not. The comment at the top of the file should describe the wider scope, and so should the one above the view test, since both tell a reader what is pinned down here.

@@ -1,6 +1,8 @@
 // Saved panoramas carry their photos' metadata, colour profile and sphere in
-// every format that can hold them, and the view shows them in the display's
-// colours.
+// every format that can hold them, at 8 and 16 bits per channel; saved without
+// the photos' metadata they keep the profile and the sphere. The view shows
+// panoramas in the display's colours, and its background export honours the
+// same choice.
 
 #include "export/imagesaver.h"
 #include "fakeengine.h"
@@ -48,15 +50,32 @@
     return info;
 }
 
+// The formats by extension: the first four must carry tags, XMP and the
+// profile; GIF and BMP must carry none of them.
+struct FormatCase { const char* ext; bool carries; };
+constexpr FormatCase kFormats[] = {{"jpg", true}, {"tif", true}, {"png", true},
+                                   {"jpf", true}, {"gif", false}, {"bmp", false}};
+
+// Checks a file saved from taggedPanorama(): the photos' camera, date, place
+// and rights are there when they were `kept`, and none of them otherwise.
+void checkPhotoMetadata(const mf::ReadBack& saved, bool kept) {
+    for (const char* key : {"Exif.Image.Make", "Exif.Image.Model", "Exif.Image.Copyright",
+                            "Exif.Photo.DateTimeOriginal", "Exif.GPSInfo.GPSLatitude", "Xmp.dc.creator"})
+        EXPECT_EQ(saved.has(key), kept) << key;
+    if (!kept) return;
+    // Make and Model come from the reference photo (i = 1), while DateTimeOriginal comes from
+    // the earliest photo.
+    EXPECT_EQ(saved["Exif.Image.Make"], "Cam1");
+    EXPECT_EQ(saved["Exif.Image.Model"], "Cam1 Model 7");
+    EXPECT_EQ(saved["Exif.Photo.DateTimeOriginal"], "2023:10:03 08:00:00");
+    EXPECT_EQ(saved["Exif.GPSInfo.GPSLatitude"], "47/1 29/1 3000/100");
+}
+
 TEST(SaveMetadata, EveryFormatThatCanCarriesTheTagsProfileAndSphere) {
     testsupport::TempDir dir;
     const PanoramaInfo info = taggedPanorama(dir);
     const cv::Mat image = viewtest::texturedImage(info.crop.size());
-    struct Case { const char* ext; bool carries; };
-    // The first four formats must carry tags, XMP and the profile; GIF and BMP must carry none of
-    // them.
-    for (const Case& c : {Case{"jpg", true}, Case{"tif", true}, Case{"png", true}, Case{"jpf", true},
-                          Case{"gif", false}, Case{"bmp", false}}) {
+    for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.ext);
         const std::string path = dir.file(std::string("pano.") + c.ext);
         std::vector<std::string> notes;
@@ -82,12 +101,7 @@
             EXPECT_TRUE(saved.icc.empty());
             continue;
         }
-        // Make and Model come from the reference photo (i = 1), while DateTimeOriginal comes from
-        // the earliest photo.
-        EXPECT_EQ(saved["Exif.Image.Make"], "Cam1");
-        EXPECT_EQ(saved["Exif.Image.Model"], "Cam1 Model 7");
-        EXPECT_EQ(saved["Exif.Photo.DateTimeOriginal"], "2023:10:03 08:00:00");
-        EXPECT_EQ(saved["Exif.GPSInfo.GPSLatitude"], "47/1 29/1 3000/100");
+        checkPhotoMetadata(saved, true);
         EXPECT_EQ(saved["Exif.Image.Copyright"], "(c) 2024 Ada Photographer");
         EXPECT_EQ(saved["Exif.Image.Orientation"], "1");
         // The pixel dimension is the crop's width of 320, not that of any source photo.
@@ -103,13 +117,24 @@
     const PanoramaInfo info = taggedPanorama(dir);
     const cv::Mat image = viewtest::texturedImage(info.crop.size());
     // The false flag leaves out the photos' own tags, but the profile and the sphere description
-    // are derived from the panorama and are still written.
-    ASSERT_TRUE(saveImageFile(dir.file("stripped.jpg"), image, SaveMetadata{&info, false, nullptr}));
-    const mf::ReadBack stripped = mf::readBack(dir.file("stripped.jpg"));
-    EXPECT_FALSE(stripped.hasGroup("Exif.")) << "nothing of the camera, date or place";
-    EXPECT_FALSE(stripped.has("Xmp.dc.creator"));
-    EXPECT_EQ(stripped.icc, info.iccProfile) << "the colours still mean what they meant";
-    EXPECT_EQ(stripped["Xmp.GPano.FullPanoWidthPixels"], "2000");
+    // are derived from the panorama and are still written, whatever the format.
+    for (const FormatCase& c : kFormats) {
+        if (!c.carries) continue;
+        SCOPED_TRACE(c.ext);
+        const std::string path = dir.file(std::string("stripped.") + c.ext);
+        std::string error;
+        ASSERT_TRUE(saveImageFile(path, image, SaveMetadata{&info, false, nullptr}, &error)) << error;
+        const mf::ReadBack stripped = mf::readBack(path);
+        checkPhotoMetadata(stripped, false);
+        // A TIFF describes its own layout in tags of the same kind, so there only the photos'
+        // tags above can be ruled out.
+        if (std::string(c.ext) != "tif") {
+            EXPECT_FALSE(stripped.hasGroup("Exif.")) << "nothing of the camera, date or place";
+        }
+        EXPECT_EQ(stripped.icc, info.iccProfile) << "the colours still mean what they meant";
+        EXPECT_EQ(stripped["Xmp.GPano.FullPanoWidthPixels"], "2000");
+        EXPECT_EQ(stripped["Xmp.GPano.CroppedAreaLeftPixels"], "620");
+    }
 
     // The overload without SaveMetadata writes no tags and no profile at all.
     ASSERT_TRUE(saveImageFile(dir.file("bare.jpg"), image));
@@ -118,8 +143,36 @@
     EXPECT_TRUE(bare.icc.empty());
 }
 
+// PNG and TIFF keep 16 bits per channel, and metadata written into them leaves
+// those samples alone.
+TEST(SaveMetadata, SixteenBitFilesWithAndWithoutPhotoMetadata) {
+    testsupport::TempDir dir;
+    const PanoramaInfo info = taggedPanorama(dir);
+    // The two bytes of each colour value differ, so samples that went through 8 bits and were
+    // widened again would not come back the same.
+    const cv::Scalar colour(0x1234, 0x5678, 0x9abc, 0xffff);   // B, G, R, A
+    const cv::Mat image(info.crop.size(), CV_16UC4, colour);
+    const cv::Mat expected(info.crop.size(), CV_16UC3, colour);   // opaque: written without alpha
+    for (const char* ext : {"png", "tif"}) {
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(std::string(ext) + (keep ? ", kept" : ", stripped"));
+            const std::string path = dir.file(std::string(keep ? "kept." : "stripped.") + ext);
+            std::string error;
+            ASSERT_TRUE(saveImageFile(path, image, SaveMetadata{&info, keep, nullptr}, &error)) << error;
+            const cv::Mat back = cv::imread(path, cv::IMREAD_UNCHANGED);
+            ASSERT_EQ(back.size(), expected.size());
+            ASSERT_EQ(back.type(), expected.type());
+            EXPECT_EQ(cv::norm(back, expected, cv::NORM_INF), 0);
+            const mf::ReadBack saved = mf::readBack(path);
+            checkPhotoMetadata(saved, keep);
+            EXPECT_EQ(saved.icc, info.iccProfile);
+        }
+    }
+}
+
 // The view draws a Display P3 panorama converted to the display's colours,
-// and exports it with its own values and profile.
+// and exports it with its own values and profile, in the background with or
+// without the photos' metadata.
 TEST(DisplayColours, ViewShowsTheProfiledPanoramaInScreenColours) {
     viewtest::Watchdog watchdog(90);
     viewtest::CacheDirScope cache;
@@ -170,6 +223,29 @@
     // converted screen colour.
     EXPECT_EQ(saved.at<cv::Vec3b>(50, 100), cv::Vec3b(40, 160, 200));
     EXPECT_EQ(mf::readBack(path).icc, info.iccProfile);
+
+    // A background save writes the same values, and the photos' metadata only when it is wanted.
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "stripped");
+        const std::string target = cache.dir().file(keep ? "kept.png" : "stripped.png");
+        bool ended = false;
+        bool written = false;
+        QString failure;
+        const auto done = [&](bool ok, const QString& error) {
+            ended = true;
+            written = ok;
+            failure = error;
+        };
+        ASSERT_TRUE(view.beginSaveImage(QString::fromStdString(target), done, keep));
+        ASSERT_TRUE(viewtest::processUntil([&] { return ended && !view.isSaving(); }));
+        ASSERT_TRUE(written) << failure.toStdString();
+        const cv::Mat pixels = cv::imread(target, cv::IMREAD_COLOR);
+        ASSERT_EQ(pixels.size(), info.crop.size());
+        EXPECT_EQ(pixels.at<cv::Vec3b>(50, 100), cv::Vec3b(40, 160, 200));
+        const mf::ReadBack file = mf::readBack(target);
+        checkPhotoMetadata(file, keep);
+        EXPECT_EQ(file.icc, info.iccProfile);
+    }
 }
 
 }  // namespace
